When the PIT-36 is open with additional totals rows switched on, moving the caret into a contribution field leaves its text untouched. With the option off, the same step shows the sum of the contribution's rows, so the two modes behave differently, and people who split a contribution over more rows lose the total. With additional rows on, the field should show the sum of every row in its totals window, excluding rows kept aside and amounts held only in the record. If it has no window rows, the field stays as it is. The result with the option off must not change.

NaZmianePolaPit36 runs when the caret enters a field. It looks up the position behind the field, checks that the position is one of kPit36_2018.skladki, and writes the sum of sub-fields 2, 3 and 4 into the field through EdycjaPolOtwartegoFormularza. Before any of that, it returns when there is no active data or no summary, when the field number is 0, or when lDodatkoweSumatory is set on the summary.

That last condition is the cause of the gap. The comment above it gives the reason: the sum is a fixed expression over three rows, and with additional rows it would miss some of what the window offers. Writing nothing is better than writing a wrong total, so the guard makes sense for that expression. The real limitation is the expression, however. Once the sum can follow the rows the record holds, the guard has no reason to exist.

The record already carries what I need. LiczbaSubPol gives the number of sub-fields of a position, and each FormularzDanePole has nSumator, which is 0 for a page field, positive for a row of a totals window and negative for a sub-field without a window. With additional rows on, I can therefore walk from sub-field 2 to the last one and take only those with a positive nSumator. No row count for the larger window has to be written into this file, so the sum keeps following the declaration if that window grows.

I considered LiczbaSubPolWUzyciu as the upper bound, because it leaves out the rows kept aside. It does not by itself rule out a sub-field kept in the record only, which has window number -1. Testing nSumator > 0 excludes both kinds with one rule, because rows kept aside have numbers of -100 and below. A spouse's amounts kept aside on a return of one person therefore stay out of the total, which matters because no window shows them.

With the option off I keep the range at sub-fields 2 to 4 and do not apply the nSumator test. The record may hold further rows that the small window does not offer, probably left from a time when the option was on, and adding them would show a total the user cannot trace. Applying the test to the three basic rows could also change a result that is written today. An undeclared sub-field still reads as 0 through WSub, as it does now, so this mode gives exactly the same sum, added in the same order.

Take a contribution with rows of 100, 50.5 and 0, a fourth window row of 25, and two decimals on sub-field 1. With the option off, both the present code and the new code sum to 150.5. With the option on, the present code returns at the guard and the field keeps its text, while the new code sums to 175.5 and writes it with two decimals. If a further row of 40 is kept aside with window number -101, the total remains 175.5, because -101 is not greater than 0.

There is one case where writing would be wrong. With the option on, a contribution might have no window rows at all, for instance when all of them are kept aside. A plain accumulator would then give 0 and overwrite whatever the field shows. I therefore let the summing helper return a std::optional that stays empty until the first row is taken, and the handler returns when it is empty. This also avoids relying on how a zero suite::Decimal is constructed, since the first row becomes the starting value. With the option off the optional always holds a value, because the range always has three steps.

The rest of the handler stays as it is. The checks for missing data, a missing summary and field 0 remain, and so do the search in skladki and the lookup of the editing service. The number of decimals still comes from sub-field 1, or is 2 when that sub-field is absent. The comment that justifies the old early return becomes false, as does the file's opening description, which speaks of the first three rows, so both have to describe the two modes.

The option is read from the set at the moment the caret enters the field, as it is now. The pages, on the other hand, take their settings when the form is opened, so switching the option under an open form could briefly put the two out of step. The menu action probably reopens the form, but that should be checked. It is also worth checking that leaving a contribution field with additional rows on treats the displayed sum the way it does with three rows, because that path now receives a sum it did not receive before.

Tests should pin down the sum in both modes over the same record: 150.5 with the option off and 175.5 with it on, using the rows above. A second case should give a row kept aside and a record-only sub-field nonzero amounts and expect neither in the total when the option is on. A third should leave a contribution without window rows and expect the field's text to survive. Finally, a field that is not a contribution should still receive nothing in either mode.

@@ -2,7 +2,8 @@
  * Opens and refreshes the 2018 PIT-36. UruchomPit36 describes the return with kBudowniczowie and
  * launches it, UZUPELNIJPIT36 recomputes the active form's data, and registerPit36Opener2018 hooks
  * the opener into the registry. NaZmianePolaPit36 is called from each page's field-change handler
- * and writes the sum of a contribution's first three rows into the field the caret enters.
+ * and writes the sum of a contribution's rows into the field the caret enters: the first three
+ * rows, or every row of the totals window when the additional ones are switched on.
  */
 #include "forms/engine/data/FormRegistry.h"
 #include "forms/engine/data/FormSession.h"
@@ -27,9 +28,40 @@
 #include "suite/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace pit36::rok2018 {
+
+namespace {
+
+// Sub-field 1 of a contribution is its page field; the rows of its totals window begin at 2.
+constexpr int kPierwszyWierszSkladki = 2;
+// Without the additional rows the window offers three: sub-fields 2, 3 and 4.
+constexpr int kOstatniPodstawowyWierszSkladki = 4;
+
+// Whether sub-field (n, s) is a row of a totals window. A page field (window number 0), a
+// sub-field kept in the record only and a row kept aside (both negative) are not.
+bool jestWierszemOkna(const engine::FormularzDane& fd, int n, int s) {
+    const engine::FormularzDanePole* w = fd.Sub(n, s);
+    return w && w->nSumator > 0;
+}
+
+// The sum of the rows the totals window of contribution n offers: the three basic ones, or with
+// `dodatkowe` every window row the record holds. Nothing when there is no such row, so that the
+// caller does not show a zero that no row stands for.
+std::optional<suite::Decimal> sumaWierszySkladki(const engine::FormularzDane& fd, int n, bool dodatkowe) {
+    const int ostatni = dodatkowe ? fd.LiczbaSubPol(n) : kOstatniPodstawowyWierszSkladki;
+    std::optional<suite::Decimal> suma;
+    for (int s = kPierwszyWierszSkladki; s <= ostatni; ++s) {
+        if (dodatkowe && !jestWierszemOkna(fd, n, s)) continue;
+        const suite::Decimal wiersz = fd.WSub(n, s);
+        suma = suma ? *suma + wiersz : wiersz;
+    }
+    return suma;
+}
+
+} // namespace
 
 bool UruchomPit36(int nOsoba) {
     engine::OpisFormularza o =
@@ -71,20 +103,21 @@
 void NaZmianePolaPit36(int strona, int poleOtrzymujace, int /*poleTracace*/) {
     engine::FormSession& s = engine::session();
     engine::FormularzDane* fd = s.oAktywnyFormularzDane;
-    // Returns at once without active data or a summary, for field 0, or when lDodatkoweSumatory is
-    // set; in that last case the three-row sum below would not cover the rows the window offers.
-    if (!fd || !fd->Zestawienie() || poleOtrzymujace == 0 || fd->Zestawienie()->lDodatkoweSumatory) return;
+    // Returns at once without active data or a summary, or for field 0.
+    if (!fd || !fd->Zestawienie() || poleOtrzymujace == 0) return;
     const int n = fd->ZnajdzNrPola(strona, poleOtrzymujace);
     const std::span<const int> skladki = kPit36_2018.skladki;
     if (std::find(skladki.begin(), skladki.end(), n) == skladki.end()) return;
     auto* edycja = fd->Zestawienie()->registry().service<zeznania::EdycjaPolOtwartegoFormularza>();
     if (!edycja) return;
-    // Three rows are what the window offers without the additional ones.
-    const suite::Decimal suma = fd->WSub(n, 2) + fd->WSub(n, 3) + fd->WSub(n, 4);
+    // A contribution without window rows leaves the field's text as it is.
+    const std::optional<suite::Decimal> suma = sumaWierszySkladki(*fd, n, fd->Zestawienie()->lDodatkoweSumatory);
+    if (!suma) return;
     const engine::FormularzDanePole* p = fd->Sub(n, 1);
-    // Decimals follow sub-row 1 of the record, or 2 if it is absent. For example, subs of 100,
-    // 50.5 and 0 give 150.5, which is written with that many decimals and with blanks trimmed.
-    edycja->ustawTresc(strona, poleOtrzymujace, suite::trimBlanks(suite::numberText(suma, p ? p->nIlMPPrzecinku : 2)));
+    // Decimals follow sub-row 1 of the record, or 2 if it is absent. For example, rows of 100,
+    // 50.5 and 0 give 150.5, and an additional row of 25 makes it 175.5; the sum is written with
+    // that many decimals and with blanks trimmed.
+    edycja->ustawTresc(strona, poleOtrzymujace, suite::trimBlanks(suite::numberText(*suma, p ? p->nIlMPPrzecinku : 2)));
 }
 
 } // namespace pit36::rok2018
